When the program is started from a command prompt with an argument such as `*.png`, the argument comes back as one path that still contains the asterisk. cmd.exe does not expand wildcards, and Windows allows no file of that name, so the user gets none of the pictures meant.

An argument with `*` or `?` in its file name should stand for the files it matches. They should come as full paths, in name order, at that argument's place among the others. Folders that match should be left out. A pattern that matches no file should come back as it does today, and so should plain file names.

`commandLineFiles` takes the arguments from `CommandLineToArgvW`, skips the program's own name and turns each remaining argument into a full path with `GetFullPathNameW`. That function works on the text of the path only. It does not look at the disk, and it lets `*` and `?` through. On Windows, expanding wildcards is left to the started program, because cmd.exe passes them on unchanged. Neither the shell nor this loop expands them, so a pattern ends up in the list as if it were a file name.

Suppose the current folder is C:\Pics, it holds b.png, A.png and a folder called old.png, and the argument is `*.png`. Today `length` is 14, the second call returns 13, and `full` becomes `C:\Pics\*.png`. That single text is pushed into `files`, although no file can have that name. With expansion, the same argument gives `C:\Pics\A.png` followed by `C:\Pics\b.png`, and old.png is left out because it is a folder. The argument `a.png` gives `C:\Pics\a.png` both before and after, since its name contains no wildcard.

I want the expansion to happen here, after the path has been made full, and not in the callers. `programmain.cpp` takes the returned vector as its list of opened files, so it benefits without any change of its own. A pattern is also relative to the current folder of the process that was started. If the list is handed to a window that is already running, as `onFilesHanded` suggests, that process may have a different current folder, so the pattern has to be resolved before the list leaves this function.

The C runtime can expand wildcards for `argv` when a special object file is linked in. That does not help here, because this function reads `GetCommandLineW` itself, and it would move the behaviour into the build settings. `FindFirstFileW` and `FindNextFileW` do the job directly and belong to the API the file already uses. They accept wildcards only in the last part of a path, so I limit the check to the text after the last separator. This also keeps the question mark in a `\\?\` prefix from being taken for a wildcard: `\\?\C:\Pics\a.png` has the last part `a.png` and passes through untouched.

The search returns bare names, so each match needs the folder part of the pattern put in front of it to be a full path again. The order in which the search reports names depends on the file system, and FAT volumes do not sort them. I therefore sort the matches of one pattern with `CompareStringOrdinal`, ignoring case, which puts `A.png` before `b.png` on any volume. The sort covers one argument's matches only, so the order of the arguments themselves is preserved.

When the helper finds nothing, the loop pushes `full` exactly as it does now. That covers a name without a wildcard, a pattern that matches no file, a pattern that matches only folders, and a search that cannot be opened. Dropping such an argument silently would be worse, because whatever the caller does today with a path that does not exist would no longer happen. A file named both directly and by a pattern appears twice, just as a file typed twice does today, and I leave that alone.

Windows also compares a pattern with the short 8.3 names where a volume keeps them, so `*.tif` can pick up a file ending in `.tiff`. The `dir` command behaves the same way, so I accept it. Two comments need attention. The one at the top of the file speaks of full paths only, and the one in the loop says that an argument is kept as given when the path calls fail, whereas such an argument now still goes through the wildcard step.

A test should start a process in a temporary folder holding `b.png`, `A.png` and a folder `old.png`. It should check that `*.png` yields the two files in name order, and that they sit between the arguments typed before and after the pattern. It should also check that `*.bmp`, which matches nothing there, comes back as one full path with the asterisk in it, and that a plain `a.png` gives one entry.

@@ -4,7 +4,7 @@
  * announcement before it does anything, and then limits how often the value is sent. The skin
  * carried as RCDATA is written to a fresh temporary folder, which is deleted along with its file
  * when the CarriedSkinFile drops it. Command-line arguments after the program's own name come back
- * as full paths.
+ * as full paths; one with a wildcard in its file name comes back as the files it matches.
  */
 #include "services.h"
 
@@ -14,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -266,6 +267,39 @@
     folder_.reset(); // the skin file and its folder
 }
 
+namespace {
+
+// The files that the file name at the end of `pattern` matches, each with the pattern's folder in
+// front, sorted by name without regard to case; folders are left out. Empty when that name has no
+// wildcard or matches no file.
+std::vector<std::wstring> matchingFiles(const std::wstring& pattern) {
+    // Only the text after the last separator is looked at, so the question mark in a "\\?\" prefix
+    // does not count as a wildcard. Without a separator, npos + 1 is 0 and the whole text is the
+    // name.
+    const std::size_t nameStart = pattern.find_last_of(L"\\/") + 1;
+    if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return {};
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring folder = pattern.substr(0, nameStart);
+    std::vector<std::wstring> matches;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            matches.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    // The search gives the names in the file system's own order, which is not sorted on every
+    // volume.
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return matches;
+}
+
+} // namespace
+
 std::vector<std::wstring> commandLineFiles() {
     int count = 0;
     std::unique_ptr<LPWSTR, LocalFreer> args(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -280,12 +314,18 @@
         const DWORD length = GetFullPathNameW(arg, 0, nullptr, nullptr);
         std::wstring full(length, L'\0');
         // If either call fails, or the needed size has grown since the first call, the argument is
-        // kept exactly as given.
+        // used exactly as given.
         if (length == 0 || GetFullPathNameW(arg, length, full.data(), nullptr) >= length)
             full = arg;
         else
             full.resize(length - 1);
-        files.push_back(std::move(full));
+        // The command prompt leaves wildcards to the program. A pattern that matches no file stays
+        // in the list as it is, like a plain name.
+        const std::vector<std::wstring> matches = matchingFiles(full);
+        if (matches.empty())
+            files.push_back(std::move(full));
+        else
+            files.insert(files.end(), matches.begin(), matches.end());
     }
     return files;
 }
